In the demo host's shader view, the code that draws and swaps the view is harder to follow than its job requires. `Draw` checks for a missing result twice before its fallback check, using an empty surface and a conditional inside a constructor call. The test for whether the session already shows the shader is written out twice. `InstallShaderView` computes the preset's values inside a nested call. Please simplify these parts so that each step reads on its own and the shader test exists once. Drawing, the plain fallback, toggling and the parameter values must stay as they are.

`Draw` has one real decision: either a shaded texture exists and is copied to `area`, or `plain_` draws the picture. The present code blurs that. It declares an empty `shaded`, fills it when `pass_` is not null, and then builds `texture` from a conditional that checks `shaded` again. After that it compares `texture` with null. The reader has to carry a null surface through two statements to see that a missing pass ends in the plain view.

The swapping functions have a smaller problem of the same kind. `InstallShaderView` and `ToggleShaderView` both spell out a `dynamic_cast` of `session.view.get()` to `ShaderGuestView*`, and both mean the same question: is the shader view installed? In addition, `InstallShaderView` passes `SetParameters` an expression that parses the declarations, parses the stored overrides, merges them and picks `.values`, all in one argument. The step that matters there, giving the new view the preset's values, is hard to spot.

I move the making of the texture into a file-local function, `ShadedTexture`, which returns null as soon as there is no pass or no rendered surface. `Draw` then asks for the texture and handles a null in the branch it already has. The alternative is to put an early `plain_.Draw` and return into `Draw` for each failure, but that repeats the fallback call up to three times. I prefer one fallback, and the existing comment above it, which names a missing pass, a refused render and a failed texture, stays correct.

For the cast I add `InstalledShaderView`, which takes the session and returns the shader view or null. `InstallShaderView` needs the pointer and `ToggleShaderView` only needs to know whether it is null, so one pointer-returning function serves both. `ToggleShaderView` could instead look at the text from `Describe`, but the type is the honest test, because a shader view whose shader failed to compile is still a shader view. `DemoPresetValues` takes over the preset work with named intermediate results. All three functions go into the unnamed namespace, so the header does not change.

Two inputs show that `Draw` decides as before. With `pass_` null and an area of 640 x 480, the present lines leave `shaded` null, the conditional yields a null texture, and `plain_.Draw` runs. Under the new lines `ShadedTexture` returns null at its first check, and `plain_.Draw` runs again. With a working pass and an area of 0 x 0, the present lines call `Render` with 1 and 1 because of `std::max`, and the new ones do the same. The clamp and its comment move along with the call.

One detail does shift: the lifetime of the rendered surface. Today `shaded` lives until `Draw` returns, and afterwards it is released when `ShadedTexture` returns, before `SDL_RenderCopy` or the plain drawing. That is safe, because `SDL_CreateTextureFromSurface` copies the pixels into the texture and keeps no reference to the surface. The texture itself is still owned by a local of `Draw`, so it outlives the copy to the renderer.

In `InstallShaderView` I keep the order of the steps. The view is moved into `session.view` first, and the parameters are set on it afterwards. Computing the values before the swap would look tidy, but if parsing ran out of memory, the session would then be left with the old view instead of the new one. `DemoPresetValues` still hands the declarations first and the stored overrides second to `InitializeShaderDialogResult`, so a value stored in the preset continues to take precedence over the declared default. The host window calls `ToggleShaderView`, and the shader command calls both functions; their signatures and results are unchanged.

A test should pin down the behaviour at these seams. Calling `InstallShaderView` twice on one session should return the same object. Toggling a fresh session, which starts with a `PlainGuestView`, should install a `ShaderGuestView`, and toggling again should bring a plain view back. A view built from a path that cannot be read should draw the same pixels as `PlainGuestView`. That last check probably needs only a software renderer, since no pass exists in that case.

@@ -33,6 +33,34 @@
   return text.str();
 }
 
+// `picture` as `pass` shows it at the size of `area`. Null when there is no pass, when it refuses
+// to render and when the texture cannot be made.
+gui::OwnedSdlTexture ShadedTexture(SDL_Renderer* renderer, ShaderPass* pass,
+                                   const GuestPicture& picture, const SDL_Rect& area) {
+  if (pass == nullptr) {
+    return nullptr;
+  }
+  // Render wants sizes of 1 or more, so an empty area still gets a 1 x 1 pass.
+  const gui::OwnedSdlSurface shaded =
+      pass->Render(picture.Canvas(), std::max(area.w, 1), std::max(area.h, 1));
+  if (shaded == nullptr) {
+    return nullptr;
+  }
+  return gui::OwnedSdlTexture(SDL_CreateTextureFromSurface(renderer, shaded.get()));
+}
+
+// The session's view if it is a shader view, otherwise null.
+ShaderGuestView* InstalledShaderView(const DemoSession& session) {
+  return dynamic_cast<ShaderGuestView*>(session.view.get());
+}
+
+// A value for each parameter of the demo preset: the one it stores, or else the default.
+std::vector<gui::ShaderParameterValue> DemoPresetValues() {
+  const auto specs = gui::ParseShaderParameterSpecs(kDemoPreset);
+  const auto stored = gui::ParseGlslpParameterOverrides(kDemoPreset);
+  return gui::InitializeShaderDialogResult(specs, stored).values;
+}
+
 }  // namespace
 
 ShaderGuestView::ShaderGuestView(const std::string& path) {
@@ -54,13 +82,7 @@
 
 void ShaderGuestView::Draw(SDL_Renderer* renderer, const GuestPicture& picture,
                            const SDL_Rect& area) {
-  frontend::gui::OwnedSdlSurface shaded;
-  if (pass_ != nullptr) {
-    // Render wants sizes of 1 or more, so an empty area still gets a 1 x 1 pass.
-    shaded = pass_->Render(picture.Canvas(), std::max(area.w, 1), std::max(area.h, 1));
-  }
-  const frontend::gui::OwnedSdlTexture texture(
-      shaded == nullptr ? nullptr : SDL_CreateTextureFromSurface(renderer, shaded.get()));
+  const gui::OwnedSdlTexture texture = ShadedTexture(renderer, pass_.get(), picture, area);
   // A missing pass, a refused render and a failed texture all end here.
   if (texture == nullptr) {
     plain_.Draw(renderer, picture, area);
@@ -70,21 +92,18 @@
 }
 
 ShaderGuestView& InstallShaderView(DemoSession& session) {
-  if (auto* const installed = dynamic_cast<ShaderGuestView*>(session.view.get())) {
+  if (auto* const installed = InstalledShaderView(session)) {
     return *installed;
   }
   auto view = std::make_unique<ShaderGuestView>(gui::ResolveShaderGlslPath(kDemoPreset));
   ShaderGuestView& installed = *view;
   session.view = std::move(view);
-  installed.SetParameters(
-      gui::InitializeShaderDialogResult(gui::ParseShaderParameterSpecs(kDemoPreset),
-                                        gui::ParseGlslpParameterOverrides(kDemoPreset))
-          .values);
+  installed.SetParameters(DemoPresetValues());
   return installed;
 }
 
 void ToggleShaderView(DemoSession& session) {
-  if (dynamic_cast<ShaderGuestView*>(session.view.get()) != nullptr) {
+  if (InstalledShaderView(session) != nullptr) {
     session.view = std::make_unique<PlainGuestView>();
   } else {
     InstallShaderView(session);
